utf8FromWide starts writing into an empty string without telling it how much space the result needs, so a long text makes the string reallocate and copy its contents several times as it grows. Have it set aside the exact space for the encoded bytes up front, including for surrogate pairs and malformed units. The returned bytes must stay the same.

utf8FromWide declares an empty std::string, returns it for a null pointer, and otherwise goes straight into the loop over text. Nothing tells the string how large it will become. The loop hands its characters to appendUtf8, which probably pushes bytes one at a time, so a long text outgrows the buffer repeatedly and each growth copies what is already there. The final size depends only on the input, so it can be known before the first byte is written.

The simplest remedy is to reserve one byte per wide unit, but that is only right for ASCII. A text of 100 units of U+00E9 needs 200 bytes and would still reallocate. Reserving four bytes per unit never falls short, but it wastes three quarters of the buffer on ASCII, and the returned string may keep that capacity. I prefer an exact count in a helper, utf8Length, which walks the text once before the encoding loop. The price is a second pass over the input, but that pass only compares and adds. I leave the encoding loop alone, because its output must not change and the count does not need the joined code point.

The count follows the encoded lengths: one byte below 0x80, two below 0x800, three below 0x10000 and four up to 0x10FFFF. Malformed units become U+FFFD, which takes three bytes. A lone surrogate already falls in the three-byte range, and a value above 0x10FFFF needs its own condition to count three instead of four. Where wchar_t is signed, a negative value becomes a large uint32_t after the cast and meets the same condition. Where wchar_t has 16 bits, a surrogate pair is one character of four bytes, so the high unit counts three and a low unit directly after it counts one. The afterHigh flag carries that between iterations, and it stays false where wchar_t has 32 bits, because there two surrogates in a row are two malformed values.

Take the text U+0061, U+20AC, U+1F600. Today the string reaches the loop with no space requested and ends up holding 8 bytes. With the count, 1 + 3 + 4 gives a reservation of 8 before the loop, and the same 8 bytes follow. With 16-bit units the last character is 0xD83D and 0xDE00, which count 3 + 1, so the total is again 8. If 0xD83D stands alone at the end, it counts 3, the size of its replacement.

The reservation comes after the null check, because utf8Length dereferences its argument. An empty text reserves zero, which is harmless. The existing tests already compare the bytes for null, for U+1D11E and for lone surrogates, and those expectations stay as they are. Capacity is not worth asserting, since a library may round it up. A useful addition would be a long text that mixes all four lengths with malformed units and compares the full output. A wrong count would not corrupt that output, only cost a reallocation or some unused space.

@@ -47,6 +47,32 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Counts the bytes that utf8FromWide writes for the text. A malformed unit counts three, the
+// encoded length of kReplacement.
+size_t utf8Length(const wchar_t* text) {
+    size_t length = 0;
+    bool afterHigh = false;
+    for (; *text; ++text) {
+        uint32_t unit = static_cast<uint32_t>(*text);
+        if (kUtf16)
+            unit &= 0xFFFF;
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800) {
+            length += 2;
+        } else if (afterHigh && unit >= 0xDC00 && unit <= 0xDFFF) {
+            // The high unit has already counted three of the pair's four bytes.
+            length += 1;
+        } else if (unit < 0x10000 || unit > 0x10FFFF) {
+            length += 3;
+        } else {
+            length += 4;
+        }
+        afterHigh = kUtf16 && unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return length;
 }
 
 }  // namespace
@@ -100,6 +126,7 @@
     std::string out;
     if (!text)
         return out;
+    out.reserve(utf8Length(text));
     for (; *text; ++text) {
         uint32_t cp = static_cast<uint32_t>(*text);
         if (kUtf16)
